When the round-trip check for theming records fails, it says only that the two records are not the same. The comparison covers eighteen fields, so whoever reads the failure has to find the lost or altered field by hand. A failed comparison should name the fields that differ, and name all of them when there is more than one. The same comparison should also be applied to a default record that is written and read back, because such a record has no value range and its unset Min and Max need special treatment when compared.

The comparison in sameRecord joins eighteen field checks with && and returns one bool. The round trip passes that bool to EXPECT_TRUE, so when a field is lost, the failure can print only the expression sameRecord(c, back) and the fact that it is false. Everything the function learned about individual fields is gone by then. The && chain also stops at the first mismatch, so even a debugger stepping through it would not reveal a second lost field.

I want the comparison to return the names of the differing fields as text, with an empty text meaning that the records agree. The assertion then becomes an EXPECT_EQ against "", and GoogleTest prints the text by itself when the two sides differ. The function is in an unnamed namespace, so I can change its name and return type without affecting any other file. The name sameRecord would be misleading for a function that returns a list of differences, so I rename it to differingFields.

Another way would be to put one EXPECT_EQ per field inside the helper. That would report values as well, but Min and Max would still need their own NaN handling, and some of the fields are wide strings, enumerations or a vector of colours, whose printed form is probably not very helpful. It would also make the helper impossible to use for checking that two records do differ, because it would fail the test itself. A returned text keeps the decision with the caller and works in both directions.

Take a record with NumBuckets 3 whose copy comes back with 6. Under the present lines the result is false and the message does not mention NumBuckets. Under the new lines the result is "NumBuckets", which appears next to the expected empty text. If Min is lost from the same record as well, the present result is the same false, while the new result is "NumBuckets, Min", because each field is checked whether or not an earlier one differed. The names follow the order of the checks, so the text is predictable enough to compare exactly.

The treatment of unset ranges has to stay as it is. An unset Min or Max is NaN, and sameDouble accepts two NaN values as equal while treating NaN and a number as different. I keep that lambda and its comment unchanged and pass its result for Min and Max. HorizontalSlope is still compared with a plain ==, as now, since its default is 5.0 and NaN has no meaning for it.

A default record is the natural input for that NaN rule, so I add a round trip for it. ThemingConfig declares NaN as the unset value of Min and Max, and its from leaves the present value of the range when the keys are missing. A fresh record filled from a default document should therefore still have NaN in both fields, and the comparison with another default record should give the empty text. The palette is empty too. The expansion into a progression applies to two colours, so an empty palette should stay empty.

An expectation of the empty text alone would also hold if the helper never reported anything. For that reason the same test then sets NumBuckets to 3 and Min to 0 in the copy and expects exactly "NumBuckets, Min". This pins down three things: a difference is reported, the report does not stop at the first field, and a NaN on one side does not count as equal to a number on the other. The defaults are 6 buckets and an unset Min, so both assignments really change the copy.

The existing warning still applies: a field added to ThemingConfig must be added to the comparison as well, or its loss goes unnoticed. I keep that sentence and put the description of the returned text before it. The helper now uses std::string, so the file includes the string header directly instead of relying on another header to bring it in. The program's own behaviour is untouched, and the explicit-palette round trip still compares the same eighteen fields by the same rules.

@@ -11,26 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using kvo::Dom;
 using kvo::ThemingConfig;
 
 namespace {
 
+// The names of the fields that differ, separated by commas; empty when the records are the same.
 // A field added to ThemingConfig must be added here too, or the round trip passes even when that
 // field is lost.
-bool sameRecord(const ThemingConfig& a, const ThemingConfig& b)
+std::string differingFields(const ThemingConfig& a, const ThemingConfig& b)
 {
     // NaN never equals itself, and an unset Min or Max is NaN, so a plain == would call two
     // records without a range different.
     auto sameDouble = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-    return a.ThemeName == b.ThemeName && a.NumBuckets == b.NumBuckets && a.Priority == b.Priority &&
-           a.TransparencyPercent == b.TransparencyPercent && a.ColorPaletteType == b.ColorPaletteType &&
-           a.Palette == b.Palette && a.Type == b.Type && a.Enabled == b.Enabled &&
-           a.ClassName == b.ClassName && a.PropertyName == b.PropertyName && a.SubsetPath == b.SubsetPath &&
-           a.SubsetName == b.SubsetName && a.SubsetFdoExpr == b.SubsetFdoExpr &&
-           a.ColorPaletteName == b.ColorPaletteName && a.AnalysisType == b.AnalysisType &&
-           sameDouble(a.Min, b.Min) && sameDouble(a.Max, b.Max) && a.HorizontalSlope == b.HorizontalSlope;
+    std::string names;
+    auto check = [&names](const char* name, bool same) {
+        if (!same) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    check("ThemeName", a.ThemeName == b.ThemeName);
+    check("NumBuckets", a.NumBuckets == b.NumBuckets);
+    check("Priority", a.Priority == b.Priority);
+    check("TransparencyPercent", a.TransparencyPercent == b.TransparencyPercent);
+    check("ColorPaletteType", a.ColorPaletteType == b.ColorPaletteType);
+    check("Palette", a.Palette == b.Palette);
+    check("Type", a.Type == b.Type);
+    check("Enabled", a.Enabled == b.Enabled);
+    check("ClassName", a.ClassName == b.ClassName);
+    check("PropertyName", a.PropertyName == b.PropertyName);
+    check("SubsetPath", a.SubsetPath == b.SubsetPath);
+    check("SubsetName", a.SubsetName == b.SubsetName);
+    check("SubsetFdoExpr", a.SubsetFdoExpr == b.SubsetFdoExpr);
+    check("ColorPaletteName", a.ColorPaletteName == b.ColorPaletteName);
+    check("AnalysisType", a.AnalysisType == b.AnalysisType);
+    check("Min", sameDouble(a.Min, b.Min));
+    check("Max", sameDouble(a.Max, b.Max));
+    check("HorizontalSlope", a.HorizontalSlope == b.HorizontalSlope);
+    return names;
 }
 
 } // namespace
@@ -48,6 +68,20 @@
     EXPECT_EQ(dom[L"HorizontalSlope"].asDouble(), 5.0);
     EXPECT_EQ(dom[L"NumBuckets"].asInt(), 6);
     EXPECT_EQ(dom.keyAt(0), L"ThemeName");
+}
+
+// The unset range comes back as NaN. The two changes afterwards show that the comparison reports
+// every difference, also that between NaN and a number.
+TEST(ThemingConfig, RoundTripOfTheDefaultRecord)
+{
+    Dom dom;
+    ThemingConfig().to(dom);
+    ThemingConfig back;
+    EXPECT_TRUE(back.from(dom));
+    EXPECT_EQ(differingFields(ThemingConfig(), back), "");
+    back.NumBuckets = 3;
+    back.Min = 0;
+    EXPECT_EQ(differingFields(ThemingConfig(), back), "NumBuckets, Min");
 }
 
 TEST(ThemingConfig, RoundTripOfAnExplicitPalette)
@@ -78,7 +112,7 @@
     c.to(dom);
     ThemingConfig back;
     EXPECT_TRUE(back.from(dom));
-    EXPECT_TRUE(sameRecord(c, back));
+    EXPECT_EQ(differingFields(c, back), "");
 }
 
 // With 5 buckets the colours sit at 0, 1/4, 1/2, 3/4 and 1 of the way. Index 2 is halfway, so
